Applying a configuration reply deep-copies the whole current configuration first: every placement with its network sequences, and all the ad identifiers. When the reply carries "scenes", the copied placements are discarded at once, and when it carries only something like "hide_ads", the copies are simply moved back. This work grows with the size of the placement table and happens on the start-up path.

Make applying a reply cost in proportion to what the reply contains. Results, error texts and the all-or-nothing guarantee must stay as they are: a refused reply still leaves the caller's configuration untouched.

The document form of Apply starts with `AdConfiguration next = config`, works on `next` inside the try block, and finishes with `config = std::move(next)`. The copy gives the all-or-nothing behaviour, because a `Refused` thrown halfway is caught before `config` is assigned. However, it is a deep copy. `AdConfiguration` holds a vector of `Scene`, each `Scene` holds two more vectors, and `AdIds` holds fifteen strings. The cheap part of the structure is two bools and one enumeration.

The waste shows most clearly with a reply that contains "scenes". The code copies the current placements, then calls `next.scenes.clear()` and fills the list again from the reply, so none of the copied placements is ever read. With a reply that lacks "scenes", the copied placements are moved back over identical ones. The identifiers are different: `ReadIds` takes its target by reference and may keep some of the current values, so it really needs a filled copy, but only when the reply has "ids".

I therefore stage each value separately. The two bools and the mechanism are cheap, so they start as plain copies of the current values. The placements and the identifiers become `std::optional` locals that stay empty until their key turns up. For "scenes" I create an empty vector, with no copy of the current table. For "ids" I copy `config.adIds` and hand that copy to `ReadIds`. After the try block, the three small values are assigned, and the two heavy ones are moved in only if they were created.

Writing straight into `config` would be cheaper still, but a bad placement in the middle of the array would then leave the caller with a partly applied reply. Validating the document in one pass and applying it in a second would avoid that, at the price of walking everything twice and keeping two sets of rules in step. A plain empty vector in place of the optional would not do either, because an empty "scenes" array is a valid request to remove every placement and must be distinguishable from a missing key. An engaged optional holding an empty vector expresses exactly that.

Take a configuration with nine placements and the reply {"hide_ads": 1, "serving_affected_version": "1.2"}. Today all nine placements and the fifteen strings are copied, `stopShowingAds` is set, and everything is moved back. With the staged values, only `stopShowingAds` receives a new result, both optionals stay empty, and no placement or identifier string is copied. If the reply is {"scenes": []} instead, today's code copies nine placements and clears them. The new code creates an empty vector and moves it in, so `config.scenes` ends up empty in both cases.

While the placements are being read, the two growing lists also reallocate more than they need to. The number of scenes is known from `it->size()`, and so is the number of entries in each network sequence inside `Sequence`. Reserving that size up front gives each non-empty list one buffer allocation where repeated `push_back` calls would probably need several. Order, length and the `Admob` fallback for unknown entries do not depend on capacity, so the contents stay the same.

Some details have to survive the restructuring. `familiesMode || FamiliesRule(doc)` must keep its short circuit, so that a configuration already in families mode neither loses it nor evaluates the rule. The order in which keys are read must also stay, because it decides which error text wins when a reply has two faults. Exceptions other than `Refused` still leave before the first assignment to `config`, and the assignments at the end are scalar writes and moves that do not allocate. The comment at the top of the file says that the document form edits a copy, which would no longer be true, so I reword it.

Tests should pin down the behaviour, since the saving itself is awkward to assert. A reply with valid "hide_ads" and "ids" but a third scene of the wrong kind should return false and leave all five fields of the configuration as they were. A reply without "scenes" and "ids" should keep both, an empty "scenes" array should clear the placements, and an "ids" object naming one network should keep the identifiers of the others.

@@ -1,15 +1,17 @@
 /*
  * Turns a configuration server's JSON reply into changes to an AdConfiguration, and writes the
  * façade's own configuration out as JSON. The text form of Apply parses and hands over to the
- * document form, which edits a copy and moves it into the caller's object once all the keys it
- * knows have been read. The helpers signal a value of the wrong kind by throwing Refused, which
- * Apply turns into the error text. Top-level keys the reply leaves out keep their current values.
+ * document form, which gathers the new values beside the caller's object and moves them in once
+ * all the keys it knows have been read. The helpers signal a value of the wrong kind by throwing
+ * Refused, which Apply turns into the error text. Top-level keys the reply leaves out keep their
+ * current values.
  */
 #include "game/ads/AdConfigDocument.h"
 
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/BoundedJson.h"
@@ -110,6 +112,7 @@
     auto it = obj.find(key);
     if (it == obj.end() || it->is_null()) return out;
     if (!it->is_array()) throw Refused(Quote(key) + " is not an array");
+    out.reserve(it->size());
     for (auto& e : *it) out.push_back(ParseMember<E>(e).value_or(E::Admob));
     return out;
 }
@@ -204,30 +207,45 @@
         error = "the reply is not a JSON object";
         return false;
     }
-    // Edits go to this copy, so a refusal halfway, say at the third scene, leaves `config`
-    // untouched.
-    AdConfiguration next = config;
+    // New values wait in these locals until every key has been read, so a refusal halfway, say at
+    // the third scene, leaves `config` untouched. The scenes and the identifiers are costly to
+    // copy, so theirs stay empty unless the reply has the key.
+    bool stopShowingAds = config.stopShowingAds;
+    bool familiesMode = config.familiesMode;
+    AdShowMechanism adShowMechanism = config.adShowMechanism;
+    std::optional<std::vector<Scene>> scenes;
+    std::optional<AdIds> adIds;
     try {
-        if (doc.contains("hide_ads")) next.stopShowingAds = StopRule(doc, appVersion);
+        if (doc.contains("hide_ads")) stopShowingAds = StopRule(doc, appVersion);
         // A children's build stays one: the server can add the mode, not lift it.
-        if (doc.contains("families")) next.familiesMode = next.familiesMode || FamiliesRule(doc);
+        if (doc.contains("families")) familiesMode = familiesMode || FamiliesRule(doc);
         // Without the contains test, Member's fallback would reset the mechanism to Priority
         // whenever the key is absent.
         if (doc.contains("ad_show_mechanism"))
-            next.adShowMechanism = Member(doc, "ad_show_mechanism", AdShowMechanism::Priority);
+            adShowMechanism = Member(doc, "ad_show_mechanism", AdShowMechanism::Priority);
         if (auto it = doc.find("scenes"); it != doc.end()) {
             if (!it->is_array()) throw Refused("\"scenes\" is not an array");
             // The list is replaced whole, not merged by name, so an empty "scenes" array removes
             // every placement.
-            next.scenes.clear();
-            for (size_t i = 0; i < it->size(); ++i) next.scenes.push_back(ReadScene((*it)[i], i));
+            scenes.emplace();
+            scenes->reserve(it->size());
+            for (size_t i = 0; i < it->size(); ++i) scenes->push_back(ReadScene((*it)[i], i));
         }
-        if (auto it = doc.find("ids"); it != doc.end()) ReadIds(*it, next.adIds);
+        if (auto it = doc.find("ids"); it != doc.end()) {
+            // ReadIds keeps the identifiers of networks the reply does not name, so it starts from
+            // the current ones.
+            adIds = config.adIds;
+            ReadIds(*it, *adIds);
+        }
     } catch (const Refused& e) {
         error = e.what();
         return false;
     }
-    config = std::move(next);
+    config.stopShowingAds = stopShowingAds;
+    config.familiesMode = familiesMode;
+    config.adShowMechanism = adShowMechanism;
+    if (scenes) config.scenes = std::move(*scenes);
+    if (adIds) config.adIds = std::move(*adIds);
     return true;
 }
 
